When the test process ignores SIGCHLD, which it can inherit from whatever launched it, runPatapata reports exit code 0 for a child that failed or crashed. Tests that expect success then pass without any evidence for it, and tests that expect a failure break for no visible reason. runPatapata should report the child's real exit code in that situation, and -1 for a crash. If the child's status cannot be obtained, the result should be -1 rather than 0. The caller's own SIGCHLD handling must be the same after the run as before it.

The exit code comes from a polling loop that calls waitpid with WNOHANG until it returns something other than 0 or the deadline passes. After the loop, the code treats done == 0 as a timeout and sends every other value to the WIFEXITED(status) test. That second branch therefore covers two different outcomes: waitpid returned the child's pid, or waitpid failed and returned -1.

The failure case is the harmful one. When waitpid fails it leaves status alone, and status starts at 0. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED is true, WEXITSTATUS gives 0, and run.exitCode becomes 0. The runner reports success precisely when it knows nothing about how the child ended.

This does not need an exotic failure. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. An ignored signal survives exec, so a test binary can start in that state because of the program that launched it. waitpid then returns 0 while the child runs, and fails with ECHILD once it is gone.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines done ends as -1, status is still 0, and exitCode is 0. A child killed by SIGSEGV gives the same 0, although ProcessResult documents -1 for a crash. The batch command line tests, for one, assert that exitCode equals 0, so such a check would be satisfied by a broken run.

The smallest repair is to require done == pid before looking at status. I want that, because it stops a failed wait from being read as a success. On its own, though, it would turn every run under an ignored SIGCHLD into -1, including the good ones. That is more honest than 0 but still wrong, since the child did have an exit code and the runner let it be thrown away.

So I also make sure that the status is kept. Just before the spawn, a small scoped object reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT and installs the result. Its destructor puts the previous action back when runPatapata returns. It has to be in place before posix_spawn, because a short-lived child could otherwise end before the setting takes effect. With it, the child that exits with 3 leaves a status that decodes to 3, and the one killed by SIGSEGV fails WIFEXITED and keeps -1.

I do not simply force SIG_DFL, because the process may have a real SIGCHLD handler, perhaps from a toolkit that manages its own children. Such a handler stays installed during the run, and only the flag that discards statuses is removed. If a handler reaps the child itself, our waitpid still fails, and the done == pid condition then yields -1. Setting up posix_spawn attributes would not help here, since those govern signal actions in the child, whereas the discarding is decided by the parent's action.

There is one more way to lose a status: a waitpid call that is interrupted by a signal returns -1 with EINTR although the child is still there. This matters most for the blocking call after SIGKILL, where an interruption would leave the child unreaped. With the stricter condition, an interrupted poll would also end the loop with -1. I therefore route both calls through a helper that repeats waitpid while errno is EINTR. It passes every other result on, including the 0 that means the child is still running, so the loop keeps its meaning.

The timeout stays as it is: after two minutes the child is killed and reaped, and exitCode remains -1. Two side effects of the temporary action are worth knowing. It applies to the whole process, so code on another thread that changes SIGCHLD during a run would conflict with it; the test programs probably do not do that. The child also starts with SIGCHLD at its default instead of ignored, which is the normal state for a program started from a shell.

A test should set SIGCHLD to SIG_IGN, run patapata with arguments that it rejects, and compare exitCode with the value that the same arguments give under SIG_DFL. It should also run a successful command such as --help under SIG_IGN and expect 0, so that a runner which merely answers -1 would not pass. Finally, it should read the SIGCHLD action afterwards and find SIG_IGN still there, and then restore its own starting action.

@@ -2,14 +2,17 @@
  * Runs the patapata executable through posix_spawn, waits for it and returns its exit status with
  * what it wrote to standard output and standard error. Standard input is /dev/null, and both
  * outputs go to scratch files under /tmp that are read back and deleted once the child has ended.
+ * The exit status is obtained even where this process was started with SIGCHLD ignored.
  */
 #include "run_patapata.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,39 @@
   s << in.rdbuf();
   std::remove(path.c_str());
   return s.str();
+}
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel throws away the status of
+// a child that ends and waitpid fails. An ignored signal is inherited through exec, so this
+// process may have been started that way. For its lifetime this object keeps the statuses; a
+// handler that is installed stays in place, and the previous action comes back at the end.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    struct sigaction keeping = previous_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// waitpid, repeated for as long as a signal interrupts it; every other result is passed on.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 // mkstemp creates the file, so the child's open without O_CREAT below finds it there; only the
@@ -79,6 +115,8 @@
   posix_spawn_file_actions_addopen(
       &actions, 1, outputTo.empty() ? outPath.c_str() : outputTo.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  // In place before the child starts, as a short run may end before the first wait.
+  const KeepChildStatus keepChildStatus;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, PATAPATA_EXE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -87,17 +125,18 @@
   if (spawned == 0) {
     int status = 0;
     // A child still running after two minutes is killed and reaped, so exitCode stays -1; one
-    // ended by a signal keeps -1 too, as only a normal exit sets it.
+    // ended by a signal keeps -1 too, as only a normal exit sets it. When the wait itself fails,
+    // status was never filled in and its 0 would read as success, so that keeps -1 as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+    while ((done = waitForChild(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+      waitForChild(pid, &status, 0);
+    } else if (done == pid && WIFEXITED(status)) {
       run.exitCode = WEXITSTATUS(status);
     }
   }
